The type-2 finger test races capture starts only against streams that are aborted as soon as they have started. Such a stream may end before it delivers a frame, and the test passes even if no frame ever arrives. A finger test that frees the buffers of a stream already reading frames could therefore go unnoticed.

We also want the race run against streams that have demonstrably delivered frames before they are aborted. The existing immediate-abort case should stay under its present name. If a stream delivers nothing, the test should fail with a clear message, not hang or bring down the test program.

The present loop starts a stream with `QVS_StartCapturing`, increments `started`, and calls `AbortCapturingAndWait` in the very next statement. That puts pressure on the start itself, which is what the test was written for. It says little about a stream that is already running, because nothing makes the loop wait until the capture worker has read anything.

The counter shows the gap. `CountFrame` increments `frames`, but the loop never looks at the value. If all `kStreams` streams, which is 20, are aborted before their first callback, `frames` is still 0 at the end and the test passes. A breach that needs the stream to be reading while the finger test frees its buffers would have to happen in the short time between the start and the abort.

I want a second case in which each stream delivers some frames before the abort, and I want to keep the first case as it is. Waiting in the existing test would lose the immediate abort, which covers a different window. So the body becomes a fixture member, `TestFingerDuringStreams`, which takes the number of frames to wait for. Two tests call it, one with 0 and one with `kFramesPerStream`, which is 2. A value-parameterised test would also work, but it would change the name of the existing test, and somebody may filter on that name. Copying the body would leave two versions of the same race to maintain.

The wait needs a reference value for each stream, because `frames` runs on over the whole test. I read it into `before` ahead of the start call. `AbortCapturingAndWait` returns only once the capture it stopped has ended and its last callback has returned, so no earlier stream can still add to the counter at that point. Whatever is counted after `before` belongs to the stream that is about to start. A refused start goes round the loop again and reads `before` afresh, which does no harm.

With the argument 2, the first stream has `before` at 0 and is aborted only once `frames` reaches 2. If a third callback gets in before the abort takes effect, the next stream starts with `before` at 3 and waits for 5. With the argument 0, the wanted count equals `before`, so `WaitForFrames` returns true without sleeping and the abort follows the start as it does now. Under the present lines both runs would be the same test, and a final count of 0 would be accepted.

The wait must have a limit, otherwise a stream that delivers nothing would hang the test. `WaitForFrames` gives up after `kFrameWaitMs`, 30000 milliseconds, on the system clock, which is the clock the simulated bus is given too. The limit is generous because the address sanitizer slows everything down and the finger thread keeps calling the API throughout. A working stream should need only a small part of it, since the callback is documented to run for every frame and `CountFrame` returns 1 to go on.

The order of the checks after the wait matters. The capture worker writes to `frames`, a local variable, so the function must not return while the capture runs. I therefore keep the result in `delivered`, abort the capture and wait for its end, and only then assert on `delivered`. A silent stream then fails on the first round with the number of the stream in the message, and the remaining streams do not each wait out the limit.

A failing assertion inside the loop has another consequence. `ASSERT_EQ` and `ASSERT_TRUE` return from the function, and the finger thread is still joinable then. Destroying a joinable `std::thread` calls `std::terminate`, so the failure would take the whole test program with it. This already holds for the present assertions, and the new one adds another way to get there. `FingerThreadEnd` sets `done` and joins the thread in its destructor. It is declared after the thread, so it is destroyed first. On the normal path the explicit join has already happened, and the `joinable` check makes the destructor harmless.

What the new case pins down is that finger tests on a second thread neither stop a stream from delivering frames nor touch memory it is using. The finger thread still accepts `QVS_OK` or `QVS_ERR_CAPTURE_RUNNING`, and I do not demand a particular share of either, because that depends on scheduling. The closing check that the idle scanner answers a finger test again now runs after both kinds of stream. The new case takes longer, probably a few seconds, because the model paces its frames at 50 milliseconds.

@@ -3,12 +3,15 @@
 // buffers, reads a frame and frees them again, so a capture that started
 // under it would stream into freed buffers: the scanner API must keep the
 // two apart. The address sanitizer shows a breach as a use after free.
+// The streams are aborted right after their start, or once they have
+// delivered frames, so that finger tests also meet streams well under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
 
+#include "platform/clock.h"
 #include "platform/usb/device_manager.h"
 #include "platform/usb/simulated_bus.h"
 #include "scanner_api/core/capture_entry_points.h"
@@ -24,15 +27,46 @@
 constexpr int kType2Kind = 2;
 // Streams started and ended while the other thread tests the finger.
 constexpr int kStreams = 20;
+// Frames a stream delivers before its abort, where the test waits for them.
+constexpr int kFramesPerStream = 2;
+// Longest wait for them: ample for a sanitizer build on a busy machine.
+constexpr platform::Millis kFrameWaitMs = 30000;
 
 int CountFrame(void*, int, unsigned char*, int, int, int, void* user) {
   ++*static_cast<std::atomic<int>*>(user);
   return 1;
 }
 
-class ScannerType2FingerTest : public ScannerApiFixture {};
+// True once `frames` has reached `wanted`; false after kFrameWaitMs.
+bool WaitForFrames(const std::atomic<int>& frames, int wanted) {
+  platform::Clock& clock = platform::SystemClock();
+  const platform::Millis deadline = clock.NowMs() + kFrameWaitMs;
+  while (frames.load() < wanted) {
+    if (clock.NowMs() >= deadline) return false;
+    clock.SleepMs(1);
+  }
+  return true;
+}
 
-TEST_F(ScannerType2FingerTest, FingerTestsAndStreamStartsNeverOverlap) {
+// Ends the finger thread on every way out of the test: a failed ASSERT
+// returns while it runs, and destroying a joinable thread ends the program.
+struct FingerThreadEnd {
+  std::atomic<bool>& done;
+  std::thread& finger;
+  ~FingerThreadEnd() {
+    done = true;
+    if (finger.joinable()) finger.join();
+  }
+};
+
+class ScannerType2FingerTest : public ScannerApiFixture {
+ protected:
+  // Tests the finger on a second thread while kStreams streams are started,
+  // each aborted once it has delivered `frames_per_stream` frames (0: at once).
+  void TestFingerDuringStreams(int frames_per_stream);
+};
+
+void ScannerType2FingerTest::TestFingerDuringStreams(int frames_per_stream) {
   auto bus = std::make_shared<platform::usb::SimulatedBus>(platform::SystemClock());
   auto device = std::make_shared<sim::camera_module::CameraModuleDevice>(
       testing::FourImpressions(sensor::type2::kImageWidth, sensor::type2::kImageHeight, 21, 201),
@@ -53,14 +87,19 @@
       EXPECT_TRUE(result == QVS_OK || result == QVS_ERR_CAPTURE_RUNNING) << result;
     }
   });
+  const FingerThreadEnd finger_end{done, finger};
   std::atomic<int> frames{0};
   int started = 0;
   while (started < kStreams) {
+    const int before = frames.load();  // no capture runs here
     const int result = QVS_StartCapturing(handle, CountFrame, &frames);
     ASSERT_TRUE(result == QVS_OK || result == QVS_ERR_CAPTURE_RUNNING) << result;
     if (result != QVS_OK) continue;
     ++started;
+    // Checked after the abort: the capture counts into `frames` until it ends.
+    const bool delivered = WaitForFrames(frames, before + frames_per_stream);
     ASSERT_EQ(AbortCapturingAndWait(handle, nullptr), QVS_OK);
+    ASSERT_TRUE(delivered) << "stream " << started << " delivered too few frames";
   }
   done = true;
   finger.join();
@@ -70,5 +109,13 @@
   EXPECT_TRUE(on == 0 || on == 1) << on;
 }
 
+TEST_F(ScannerType2FingerTest, FingerTestsAndStreamStartsNeverOverlap) {
+  TestFingerDuringStreams(0);
+}
+
+TEST_F(ScannerType2FingerTest, FingerTestsLeaveRunningStreamsAlone) {
+  TestFingerDuringStreams(kFramesPerStream);
+}
+
 }  // namespace
 }  // namespace scanner_api
